Let the three subject-system code properties (AuthoritySubjectSystemCode, OldAuthoritySubjectSystemCode, NewAuthoritySubjectSystemCode) take a source the way a MARC field carries it, as a $2 subfield. Today "z" followed by a $2 stores a doubled $2. A $2 without the "z" is refused by the first property and silently becomes "a" in the other two, so the heading ends up under the wrong subject system. Both spellings should mean the same as "z" plus the plain source. Subfields after that $2 should be ignored, and a $2 without text should be refused like a "z" without a source.

The three subject-code setters share one idea of a value: the first character is the code and, when that code is "z", the rest is the source. sourceForm then builds the stored form from the delimiter, "2" and the rest of the value, with trailing blanks cut. This works for "zlcsh", but it assumes that the caller has already stripped the source down to its bare text.

A caller who reads the source from a field has it as a subfield, that is, the delimiter, "2" and the text. I write that as $2lcsh below. Nothing in sourceForm looks for a prefix that is already there, so the value z$2lcsh becomes $2$2lcsh: an empty $2 followed by the real one. The result is eight octets long with a one-octet delimiter, so the setters' under-3 check passes it without complaint.

The other natural spelling leaves out the "z", because a $2 already says that the source is named there. For $2lcsh, firstCharacter returns the delimiter, which is not in kSubjectCodes. setAuthoritySubjectSystemCode therefore raises its plain invalid-value error. The new and old code setters fall to their last branch and store code "a" with source "a". That second outcome is the worse one, because the caller asked for a named source, got a different subject system and heard nothing about it.

I want both spellings to arrive at the state that "zlcsh" gives: code "z" and source $2lcsh. The parsing belongs in the anonymous namespace beside sourceForm, since all three setters need the same reading apart from a slash after the "z", and differ otherwise in what they do with empty codes and codes they do not know. The public setters keep their signatures, so callers need nothing new.

One alternative is to strip the $2 inside sourceForm and stop there. That repairs z$2lcsh, but the bare $2lcsh never reaches sourceForm, because the code is taken from the first character before the "z" branch is chosen. The code and the source have to be decided together, so I introduce a small SubjectSystem struct and one function, subjectSystemOf, that returns both. sourceFormSkippingSlash then has no work of its own left, and its slash rule moves into that function.

The slash rule needs care, because the setters disagree about it. The new and old code setters read "z/lcsh" as source "lcsh", while setAuthoritySubjectSystemCode keeps the slash, and its comment says so. I keep that difference as a skipSlash argument instead of unifying it, since callers may depend on either reading. With the slash skipped, z/$2lcsh also works in the two setters that skip it, because sourceForm looks for the $2 at whatever offset it is given.

The test for a $2 is a comparison of the value at an offset with the delimiter plus "2". I take the delimiter from the record object, as sourceForm does now, so that recognising a $2 and writing one cannot drift apart. The offset is checked against the length first, because std::string::compare throws when the position is past the end. An empty value therefore has no $2 and goes on to firstCharacter as before.

A source copied from a field may have further subfields behind it, for example $2fast$0 and an identifier. Only the text of the $2 is the source, so once the prefix is recognised I cut at the next delimiter. I apply that cut only in this case. A value such as "zlcsh" with a delimiter later in it keeps its present reading, because there the caller has not said that the value is made of subfields, and I have no reason to change that result.

An empty $2 needs a decision. The present code accepts z$2 alone, since the doubled prefix is four octets, and the new code setter turns a bare $2 into "a". Under the new reading both give just the delimiter and "2", which is two octets, so the existing size check raises the "bad length" error. That is how a lone "z" is treated already, and a $2 holding only blanks ends the same way because RTrim empties it. A caller of the new or old code setter will notice this as an error where there was none.

Taking z$2lcsh through setNewAuthoritySubjectSystemCode shows the difference. At present value[1] is the delimiter and not a slash, so the offset is 1 and NewSubjectSource becomes $2$2lcsh. With the new lines, subjectSystemOf finds code "z", calls sourceForm with offset 1, the $2 is recognised and dropped, and the stored source is $2lcsh, six octets.

For the bare $2lcsh, the same setter now stores "a" in both NewAuthoritySubjectSystemCode and NewSubjectSource. With the new lines the $2 is found at offset 0, the code is "z" and the source is again $2lcsh. The property then reads back as "z" and not as the delimiter, which fits what the analysis probably expects, since "z" is the only code for which the setters build a $2 form.

The other inputs keep their paths. "zlcsh" has an "l" at offset 1, so sourceForm builds what it builds today, and "z" alone still fails the size check. The one-letter codes that callers pass, such as "a" and "k", give an empty Source and take the same branches as before. "|" is still stored as "a" by setAuthoritySubjectSystemCode, and the leniency of the other two setters towards unknown codes stays.

The order of the assignments in the setters also stays: the code and source are written to the state before the size check raises. A rejected value therefore leaves them changed, exactly as it does for a lone "z" now. Making rejection leave the state untouched is a separate question that also affects values unrelated to $2, so I do not mix it in. The comments that speak of the raw first character do need rewriting, because a bare $2 is no longer read that way.

Tests should cover each of the three setters with "zlcsh", z$2lcsh and $2lcsh and expect the same code and source from all of them. Since the source has no getter on the class, they can read OldSubjectSource and NewSubjectSource from the thread's state. Beyond that, I would pin the cut at a following subfield, the error for a $2 without text, z/$2lcsh in the two setters that skip the slash, and "z/lcsh" keeping its slash in setAuthoritySubjectSystemCode.

@@ -23,17 +23,32 @@
 // an empty code, which the subject-code setters test for.
 std::string firstCharacter(const std::string& text) { return CorrectionReceiver2::RecordObject().SafeMid(text, 1, 1); }
 
-// The $2 form of a "z" code: delimiter, "2" and the value from offset on, trailing blanks cut.
+// Whether the value has a $2 subfield at offset: the delimiter and "2", as a record's field
+// carries its source. There is none at or past the end.
+bool hasSourceSubfield(const std::string& value, std::size_t offset) {
+  const std::string prefix = CorrectionReceiver2::RecordObject().MarcDelimiter() + "2";
+  return offset < value.size() && value.compare(offset, prefix.size(), prefix) == 0;
+}
+
+// The $2 form of a "z" code: delimiter, "2" and the source from offset on, trailing blanks cut.
 std::string sourceForm(const std::string& value, std::size_t offset) {
   // Worked example: value "zlcsh  " with offset 1 gives the delimiter, "2", "lcsh". An offset at
   // or past the end gives the delimiter and "2" alone. With a one-octet delimiter that is two
   // octets, which fails the setters' under-3 check.
   const std::string delimiter = CorrectionReceiver2::RecordObject().MarcDelimiter();
-  return delimiter + "2" + platform::RTrim(offset < value.size() ? value.substr(offset) : std::string());
+  const std::string prefix = delimiter + "2";
+  std::string source = offset < value.size() ? value.substr(offset) : std::string();
+  if (hasSourceSubfield(value, offset)) {
+    // The source brings its own $2: only the text of that subfield counts, so the prefix is not
+    // doubled and subfields after it are left out.
+    source.erase(0, prefix.size());
+    source = source.substr(0, source.find(delimiter));
+  }
+  return prefix + platform::RTrim(source);
 }
 
 // The codes the subject-code setters accept as they stand. "z" is handled before this test and
-// never reaches it.
+// never reaches it; nor does a $2 on its own, which reads as "z".
 constexpr std::string_view kSubjectCodes = "abcdknrsv*";
 
 // A code of more than one octet never matches, so a multi-octet first character is rejected here.
@@ -41,11 +56,26 @@
   return code.size() == 1 && kSubjectCodes.find(code[0]) != std::string_view::npos;
 }
 
-// "z" with a "/" right after it skipped; shared by the new and old code setters.
-std::string sourceFormSkippingSlash(const std::string& value) {
-  // "z/lcsh" skips two octets and "zlcsh" skips one; both give the delimiter, "2", "lcsh". The
-  // slash test needs at least two octets, so "z" alone takes offset 1.
-  return sourceForm(value, value.size() > 1 && value[1] == '/' ? 2 : 1);
+// A subject-system value taken apart. Source has its $2 form for the code "z" and is empty for
+// any other code.
+struct SubjectSystem {
+  std::string Code;
+  std::string Source;
+};
+
+// Takes apart the value given to a subject-code setter: "z" and a source, a $2 on its own, or
+// another code. skipSlash drops a "/" right after the "z", as the new and old code setters do.
+SubjectSystem subjectSystemOf(const std::string& value, bool skipSlash) {
+  // A $2 names a source, which is what "z" stands for, so it gets that code.
+  if (hasSourceSubfield(value, 0)) return {"z", sourceForm(value, 0)};
+  SubjectSystem parts{firstCharacter(value), std::string()};
+  if (parts.Code == "z") {
+    // With skipSlash "z/lcsh" skips two octets and "zlcsh" skips one; both give the delimiter,
+    // "2", "lcsh". The slash test needs at least two octets, so "z" alone takes offset 1.
+    const bool slash = skipSlash && value.size() > 1 && value[1] == '/';
+    parts.Source = sourceForm(value, slash ? 2 : 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -225,22 +255,23 @@
 
 void FendrixClassUtf8::setAuthoritySubjectSystemCode(const std::string& value) {
   CorrectionRequestState& s = S();
-  // The raw first character is used without trimming or case folding, so " a" and "A" are rejected
-  // rather than read as "a".
-  const std::string code = firstCharacter(value);
-  s.AuthoritySubjectSystemCode = code;
-  // Example: "zlcsh" stores code "z" and source delimiter, "2", "lcsh". This setter does not skip
-  // a slash, so "z/lcsh" keeps the slash in the source.
-  if (code == "z") {
-    s.OldSubjectSource = sourceForm(value, 1);
+  // The value is read without trimming or case folding, so " a" and "A" are rejected rather than
+  // read as "a".
+  const SubjectSystem given = subjectSystemOf(value, false);
+  s.AuthoritySubjectSystemCode = given.Code;
+  // Example: "zlcsh" stores code "z" and source delimiter, "2", "lcsh"; so does a $2 with "lcsh",
+  // after a "z" or on its own. This setter does not skip a slash, so "z/lcsh" keeps the slash in
+  // the source.
+  if (given.Code == "z") {
+    s.OldSubjectSource = given.Source;
     if (s.OldSubjectSource.size() < 3)
       invalidProperty("Invalid value (" + value + ") for AuthoritySubjectSystemCode property (bad length)");
-  } else if (code == "|") {
+  } else if (given.Code == "|") {
     // A "|" is stored as "a".
     s.AuthoritySubjectSystemCode = "a";
-  } else if (code.empty()) {
+  } else if (given.Code.empty()) {
     invalidProperty("Invalid value (" + value + ") for AuthoritySubjectSystemCode property (no length)");
-  } else if (!isSubjectCode(code)) {
+  } else if (!isSubjectCode(given.Code)) {
     invalidProperty("Invalid value (" + value + ") for AuthoritySubjectSystemCode property");
   } else {
     s.OldSubjectSource.clear();
@@ -252,14 +283,14 @@
 void FendrixClassUtf8::setNewAuthoritySubjectSystemCode(const std::string& value) {
   CorrectionRequestState& s = S();
   // Unlike the setter above, an empty code is accepted. Any code not on the list is stored as "a",
-  // with "a" as its source, instead of raising.
-  const std::string code = firstCharacter(value);
-  s.NewAuthoritySubjectSystemCode = code;
-  if (code == "z") {
-    s.NewSubjectSource = sourceFormSkippingSlash(value);
+  // with "a" as its source, instead of raising. A "z" or a $2 without a source still raises.
+  const SubjectSystem given = subjectSystemOf(value, true);
+  s.NewAuthoritySubjectSystemCode = given.Code;
+  if (given.Code == "z") {
+    s.NewSubjectSource = given.Source;
     if (s.NewSubjectSource.size() < 3)
       invalidProperty("Invalid value (" + value + ") for NewAuthoritySubjectSystemCode property (bad length)");
-  } else if (code.empty() || isSubjectCode(code)) {
+  } else if (given.Code.empty() || isSubjectCode(given.Code)) {
     s.NewSubjectSource.clear();
   } else {
     s.NewAuthoritySubjectSystemCode = "a";
@@ -270,16 +301,16 @@
 
 void FendrixClassUtf8::setOldAuthoritySubjectSystemCode(const std::string& value) {
   CorrectionRequestState& s = S();
-  // Writes the same fields as setAuthoritySubjectSystemCode but raises only for a "z" without a
-  // source. An empty or unknown code becomes "a" with source "a", and "z/" is skipped as in the
-  // new code's setter.
-  const std::string code = firstCharacter(value);
-  s.AuthoritySubjectSystemCode = code;
-  if (code == "z") {
-    s.OldSubjectSource = sourceFormSkippingSlash(value);
+  // Writes the same fields as setAuthoritySubjectSystemCode but raises only for a "z" or a $2
+  // without a source. An empty or unknown code becomes "a" with source "a", and "z/" is skipped
+  // as in the new code's setter.
+  const SubjectSystem given = subjectSystemOf(value, true);
+  s.AuthoritySubjectSystemCode = given.Code;
+  if (given.Code == "z") {
+    s.OldSubjectSource = given.Source;
     if (s.OldSubjectSource.size() < 3)
       invalidProperty("Invalid value (" + value + ") for AuthoritySubjectSystemCode property (bad length)");
-  } else if (!code.empty() && isSubjectCode(code)) {
+  } else if (!given.Code.empty() && isSubjectCode(given.Code)) {
     s.OldSubjectSource.clear();
   } else {
     s.AuthoritySubjectSystemCode = "a";
